The pixel filter test renders only a vertical edge, always with a filter of width 2 along both x and y. It would therefore pass if the renderer swapped the two widths, used the same width for both axes, or ignored what it was given. It also says nothing about how samples are weighed down a column. I want the box and Gaussian weights checked vertically as well as horizontally, and the box filter checked with different widths for x and y, each seen to act along its own axis. Existing checks must stay as strict as they are.

The pixel filter test builds its options with a local lambda, `frame`, which takes a filter function and always calls `ri.ViPixelFilter(filter, 2, 2)`. It renders `halfPlane` through the box and the Gaussian filter, reads row 4 of each image, and compares columns 5 to 10 with shares computed by `coveredShare`. This is a good check that the filter function weighs the samples, but the widths are the same constant on both axes.

`ViPixelFilter` takes a function, an `xwidth` and a `ywidth`. Since the test passes 2 for both, a renderer that exchanged the two widths would give exactly the same image. One that used `xwidth` for both axes would pass too, and so would one that ignored the widths and happened to assume 2. None of these mistakes can show up in a test whose two widths are equal and never vary.

The second gap is the direction of the edge. The comment above `coveredShare` says that y cancels out, and for a half-plane over x >= 0 that is right: every sample at a given x is either covered or not, whatever its y. As a result, nothing in this test depends on the vertical weights. A filter evaluated wrongly in y would go unnoticed as long as the horizontal profile came out right.

To see the vertical weights I need an edge that lies along x. The simplest scene is a second constant half-plane over camera y >= 0, at the same depth of 5 and with its corners in the same order around the polygon as `halfPlane`. The frame shows y from -4 to 4 on 8 rows, with row 0 at the top, so the edge at y = 0 falls between rows 3 and 4. Rows 0 to 3 are covered and rows 4 to 7 are not.

Reading that image needs the counterpart of `rowProfile`, which collects the grey values down one column. It also needs the camera position of a row's centre. For columns the test writes `float(x) - 8 + 0.5f` inline. For rows the sign turns round, because row numbers grow downwards while y grows upwards, so the centre is `4 - float(row) - 0.5f`. I prefer to put both formulas in small named functions next to each other, so that the difference in sign is stated once and is easy to check.

`coveredShare` itself needs no new arithmetic. It already takes a centre `c`, a half width and a weight integral, and nothing in it is specific to x. For a horizontal edge I pass the centre's y and half of the y width, and the x weights cancel for the same reason that the y weights cancel today. Only its comment has to change, because it speaks of x >= 0 alone.

The weight integrals are lambdas inside the present test. A second test needs the box integral, so both become functions beside `coveredShare`, with their formulas unchanged. The `frame` lambda becomes a function for the same reason, now taking the two widths as arguments. The existing test then passes 2 and 2 explicitly, so its two horizontal renders keep the options they have now.

An alternative is to render one quarter-plane and compare each pixel with the product of the two shares. That would exercise both axes in a single image, but a failure would not say which axis is wrong, and the expected values would be harder to follow. Two half-planes cost one more render per case, and each failing value points directly at one axis. The images are only 16 by 8 pixels, so I accept the extra renders.

For the cases with varied widths I use only the box filter. The file states what the Gaussian is at width 2, namely exp(-2 x^2) over [-1, 1], but it does not state how the function scales at other widths. I do not want to build an expectation on an assumption about that. A box is a uniform weight over its width whatever the width is, so the expected share follows from geometry alone. The Gaussian still gains a vertical check at width 2, where its formula is given.

The width pairs are 1 and 1, 1 and 3, 3 and 1, and 2 and 3. The second and third are mirror images, so a swap of the widths or the use of one width for both axes fails on them. The first shows the sharpest case, where a pixel's filter reaches no further than the pixel itself. The last has two widths that both reach past the pixel and still differ.

Take widths 3 and 1 and column 7, whose centre is at x = -0.5. The half width is 1.5, so the covered part of the filter runs from 0.5 to 1.5, which is 1 out of 3, and the expected value is about 0.33. If the renderer swapped the widths, the x filter would span only 1 and the pixel would be 0, far outside the tolerance of 0.02. With the present widths of 2 and 2, the same pixel expects 0.25 whether or not the widths are swapped, so the mistake stays hidden.

The same case read vertically has a y width of 1. Row 3 has its centre at y = 0.5, so its filter covers y from 0 to 1 and the expected value is 1. Row 4 has its centre at -0.5 and expects 0. With widths 1 and 3 the two rows expect about 0.67 and 0.33 instead. In the width 2 test, rows 3 and 4 expect 0.75 and 0.25 through the box, which are the values of columns 8 and 7 in the horizontal check.

The image borders need some care, since there are only 8 rows. A filter of width 3 reaches 1.5 from the centre, so on row 0 it would extend beyond the top of the image. What the renderer does there is a separate question, and I do not want this test to depend on it. I therefore compare rows 1 to 6 at width 2, and rows 2 to 5 in the cases with varied widths. Columns 5 to 10 are well inside the 16 columns at each of these widths.

The tolerance stays at 0.02 throughout, because the frame still asks for 16 by 16 stratified samples per pixel. The edges lie on pixel borders, which should favour the box cases, so I expect the limit to hold at width 3 as well. The horizontal comparisons keep their range and tolerance, and the check that the Gaussian's step is steeper than the box's by more than 0.15 is untouched. The opening comment of the file should also mention the width along each axis, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // What happens to samples on their way to a pixel: the pixel filter the
-// context was given, exposure, the background imager, motion under the
-// shutter. Orthographic views with one unit per pixel let each expected
-// value be worked out from the geometry.
+// context was given and its width along each axis, exposure, the background
+// imager, motion under the shutter. Orthographic views with one unit per
+// pixel let each expected value be worked out from the geometry.
 
 #include "render_support.h"
 #include "ribsupport.h"
@@ -37,6 +37,15 @@
     ri.ViPolygon(4, VI_P, p, VI_NULL);
 }
 
+// The same over camera y >= 0: its edge is the border between pixel rows 3
+// and 4, and the rows above it (0 to 3) are covered.
+void upperHalfPlane(Vx3DelightDll& ri)
+{
+    ri.ViSurface("constant", VI_NULL);
+    float p[12] = {-50, 0, 5, -50, 50, 5, 50, 50, 5, 50, 0, 5};
+    ri.ViPolygon(4, VI_P, p, VI_NULL);
+}
+
 std::vector<float> rowProfile(const Image& image, int row)
 {
     std::vector<float> out;
@@ -45,41 +54,97 @@
     return out;
 }
 
-// The share of a pixel's filter weight that falls on x >= 0, for a pixel
-// centred at c, with a filter separable in x and y (y cancels out).
+std::vector<float> columnProfile(const Image& image, int column)
+{
+    std::vector<float> out;
+    for (int y = 0; y < image.height; ++y)
+        out.push_back(image.grey(column, y));
+    return out;
+}
+
+// Where the centres of a pixel column and of a pixel row lie in camera x and
+// y; rows are counted downwards from y = 4.
+float columnCentre(int column) { return float(column) - 8 + 0.5f; }
+float rowCentre(int row) { return 4 - float(row) - 0.5f; }
+
+// The share of a pixel's filter weight that falls on the positive side of one
+// axis, for a pixel centred at c on that axis, with a filter separable in x
+// and y (the other axis cancels out).
 float coveredShare(float c, float halfWidth, float (*weightIntegral)(float a, float b))
 {
     const float lo = std::max(-halfWidth, -c), hi = halfWidth;
     return lo >= hi ? 0 : weightIntegral(lo, hi) / weightIntegral(-halfWidth, halfWidth);
 }
 
+// A box of any width: a uniform weight over that width.
+float boxIntegral(float a, float b)
+{
+    return b - a;
+}
+
+// ViGaussianFilter of width 2 is exp(-2 x^2) over [-1, 1].
+float gaussianIntegral(float a, float b)
+{
+    return float(std::sqrt(M_PI / 8) * (std::erf(b * M_SQRT2) - std::erf(a * M_SQRT2)));
+}
+
+std::function<void(Vx3DelightDll&)> filterFrame(VtFilterFunc filter, float xwidth, float ywidth)
+{
+    return [=](Vx3DelightDll& ri) {
+        vxrender::orthographicFrame(ri, 16);
+        ri.ViPixelFilter(filter, xwidth, ywidth);
+    };
+}
+
 TEST(Vx3DelightRenderPixels, ThePixelFilterFunctionWeighsTheSamples)
 {
-    auto frame = [](VtFilterFunc filter) {
-        return [filter](Vx3DelightDll& ri) {
-            vxrender::orthographicFrame(ri, 16);
-            ri.ViPixelFilter(filter, 2, 2);
-        };
-    };
-    const Image box = renderWith(frame(ViBoxFilter), halfPlane);
-    const Image gaussian = renderWith(frame(ViGaussianFilter), halfPlane);
+    const Image box = renderWith(filterFrame(ViBoxFilter, 2, 2), halfPlane);
+    const Image gaussian = renderWith(filterFrame(ViGaussianFilter, 2, 2), halfPlane);
     EXPECT_NE(box.rgba, gaussian.rgba);
 
-    // Box of width 2: a uniform weight over [-1, 1].
-    auto boxIntegral = [](float a, float b) { return b - a; };
-    // ViGaussianFilter of width 2 is exp(-2 x^2) over [-1, 1].
-    auto gaussianIntegral = [](float a, float b) {
-        return float(std::sqrt(M_PI / 8) * (std::erf(b * M_SQRT2) - std::erf(a * M_SQRT2)));
-    };
     const std::vector<float> boxRow = rowProfile(box, 4), gaussianRow = rowProfile(gaussian, 4);
     // 16 x 16 stratified samples per pixel: the shares are met within 2%.
     for (int x = 5; x < 11; ++x) {
-        const float centre = float(x) - 8 + 0.5f;
+        const float centre = columnCentre(x);
         EXPECT_NEAR(boxRow[size_t(x)], coveredShare(centre, 1, boxIntegral), 0.02f) << x;
         EXPECT_NEAR(gaussianRow[size_t(x)], coveredShare(centre, 1, gaussianIntegral), 0.02f) << x;
     }
     // Pixels 7 and 8 straddle the edge: 0.25 and 0.75 with the box, 0.14 and 0.86 with the Gaussian.
     EXPECT_GT(gaussianRow[8] - gaussianRow[7], boxRow[8] - boxRow[7] + 0.15f);
+
+    // The same weights down a column, across an edge that lies along x.
+    const Image boxUpper = renderWith(filterFrame(ViBoxFilter, 2, 2), upperHalfPlane);
+    const Image gaussianUpper = renderWith(filterFrame(ViGaussianFilter, 2, 2), upperHalfPlane);
+    const std::vector<float> boxColumn = columnProfile(boxUpper, 8), gaussianColumn = columnProfile(gaussianUpper, 8);
+    for (int y = 1; y < 7; ++y) {
+        const float centre = rowCentre(y);
+        EXPECT_NEAR(boxColumn[size_t(y)], coveredShare(centre, 1, boxIntegral), 0.02f) << y;
+        EXPECT_NEAR(gaussianColumn[size_t(y)], coveredShare(centre, 1, gaussianIntegral), 0.02f) << y;
+    }
+}
+
+TEST(Vx3DelightRenderPixels, EachPixelFilterWidthActsAlongItsOwnAxis)
+{
+    struct Case
+    {
+        float xwidth, ywidth;
+    };
+    // The two pixels at an edge get 0 and 1 under a width of 1, 1/4 and 3/4
+    // under 2, 1/3 and 2/3 under 3.
+    const Case cases[] = {{1, 1}, {1, 3}, {3, 1}, {2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "widths " << c.xwidth << " " << c.ywidth);
+        const auto frame = filterFrame(ViBoxFilter, c.xwidth, c.ywidth);
+        const std::vector<float> across = rowProfile(renderWith(frame, halfPlane), 4);
+        for (int x = 5; x < 11; ++x)
+            EXPECT_NEAR(across[size_t(x)], coveredShare(columnCentre(x), c.xwidth / 2, boxIntegral), 0.02f)
+                << "column " << x;
+        // Rows whose filter stays inside the image at every width.
+        const std::vector<float> down = columnProfile(renderWith(frame, upperHalfPlane), 8);
+        for (int y = 2; y < 6; ++y)
+            EXPECT_NEAR(down[size_t(y)], coveredShare(rowCentre(y), c.ywidth / 2, boxIntegral), 0.02f)
+                << "row " << y;
+    }
 }
 
 TEST(Vx3DelightRenderPixels, ExposureAppliesGainThenGamma)
